TemplateBuilder accepts values that a dialog template cannot represent and writes a wrong template without any sign of it. The control count is a single byte, so a 256th control makes it wrap to 0. A position, size or written point size outside 16 bits loses its upper bits. A string with an embedded NUL ends early for any reader of the template. Such input should be refused with a standard exception at the call that supplies it, leaving the controls already added intact. Dialogs that fit the layout must produce the same bytes as today.

The builder takes plain int coordinates, std::string texts and any number of controls, while the layout it writes is much narrower. The constructor and both add overloads store what they get without looking at it, and bytes() squeezes it into the layout later. Where a value does not fit, the result is still a byte vector that looks normal. The mistake then shows up only when something reads the template, far from the call that caused it.

The clearest case is the control count. bytes() writes it as static_cast<BYTE>(m_items.size()), so 255 controls give FF, but 256 controls give 00 and 300 controls give 2C, which is 44. The records for all the controls are presumably still written after the header, so the header and the body disagree. A reader that trusts the count shows an empty dialog in the first case and only 44 controls in the second.

Coordinates have the same problem in a quieter form. The comment above put_word says that only the low 16 bits are kept. That is deliberate for -1, which becomes FF FF, but it also means that an x of 70000, which is 0x11170, goes out as 70 11 and reads back as 4464. With the new check, the same call throws std::out_of_range with a message that names x, while -1 still goes through and gives FF FF.

Strings are the third case. put_string copies the whole std::string and appends a zero byte, so the zero is the only thing that marks the end. A five-character text made of "OK", a NUL and "Go" goes out as 4F 4B 00 47 6F 00. A reader stops after "OK" and takes 47 as the start of the next field, so everything after it is out of step. The new code throws std::invalid_argument for that text, because there is no way to write it that a reader could get back.

I put the checks in the constructor and the add calls and not in bytes(). bytes() would be a single place, but by then the caller no longer knows which of many controls was wrong, and the stack trace points at the writing step. Checking on entry makes the failing line the line with the bad value. It also lets add throw before push_back, so a refused control leaves m_items as it was, and a caller that catches the exception can still write the controls added so far.

Clamping is the other obvious choice, and I reject it. Clamping a width to 65535, dropping the 256th control or cutting a text at its NUL would still give a dialog that differs from the one described, again without any sign. Making put_word itself strict is tempting too, but it would report the error late and without knowing whether the value is an x or a point size. The three failures are different in kind, so I use std::length_error, std::out_of_range and std::invalid_argument. All three derive from std::logic_error, so one handler can cover them.

The accepted range for a word needs care. A negative position is legitimate, and so is a value such as 0x8000 that someone writes as an unsigned pattern. I therefore accept everything from -0x8000 to 0xFFFF, which is exactly the set of ints that keep their value in 16 bits under a signed or an unsigned reading. Anything narrower could refuse a call that works today. The point size gets the same range, but only when m_style has kSetFont set. Without that bit the size is not written, and refusing an unused number would break a harmless call.

Both add overloads need the same count, rectangle and text checks, so these go into one helper, which takes the current count as an argument. The overload that takes a class name also checks that name for a NUL. The helpers are free functions in the anonymous namespace, next to the writers, so the class declaration stays as it is. The comment at the top says that the constructor and the add calls only store values, which stops being true, so it has to change as well.

Existing callers should not notice. The common dialogs, the message box and the tests pass small coordinates and ordinary texts, and a string built from a literal cannot contain a NUL anyway. One thing still has to be checked: the message box probably derives its size from its text, so I want to be sure that an extremely long text cannot push a size past 65535. If it can, the dialog is already wrong today, but the failure would now be an exception.

Tests should pin the boundaries from both sides. With 255 controls the count byte is FF. The 256th add throws std::length_error, and bytes() afterwards returns the same vector as before that call. An x of -32768 gives 00 80 and 65535 gives FF FF, while -32769 and 65536 throw. A NUL in the caption, the face, either class name or a control text throws. A point size of 70000 throws with a face and is accepted when there is no face and the style lacks kSetFont.

@@ -1,14 +1,21 @@
 // The binary dialog template writer (layout in win/kernel/resource/DialogTemplate.h).
 #include "win/user/TemplateBuilder.h"
+
+#include <stdexcept>
 
 namespace win::user {
 namespace {
 
 // Collects a dialog's header and controls in memory and writes them out as one byte sequence. The
-// constructor and the add calls only store values; bytes() then walks them in the fixed order of
-// the layout, using small writers for words, double words and strings. Controls come out in the
-// order they were added. bytes() changes nothing, so it can be called again after further adds.
+// constructor and the add calls store values and throw on a count, number or string that the layout
+// cannot hold, so the error appears at the call that caused it. bytes() then walks the values in the
+// fixed order of the layout, using small writers for words, double words and strings. Controls come
+// out in the order they were added. bytes() changes nothing, so it can be called again after further
+// adds.
 constexpr DWORD kSetFont = 0x40;
+
+// The header counts the controls in one byte.
+constexpr std::size_t kMaxControls = 0xFF;
 
 // Low byte first: 0x1234 goes out as 34 12. Only the low 16 bits are kept, so -1 becomes FF FF.
 void put_word(std::vector<BYTE>& out, int value)
@@ -30,6 +37,37 @@
     out.push_back(0);
 }
 
+// Accepts every value that survives in 16 bits, whether it is read back as signed or as unsigned.
+void require_word(int value, const char* what)
+{
+    if (value < -0x8000 || value > 0xFFFF)
+        throw std::out_of_range(std::string("TemplateBuilder: ") + what + " does not fit in 16 bits");
+}
+
+void require_rect(int x, int y, int cx, int cy)
+{
+    require_word(x, "x");
+    require_word(y, "y");
+    require_word(cx, "cx");
+    require_word(cy, "cy");
+}
+
+// A zero byte ends a string in the layout, so one inside the text would cut it short.
+void require_no_nul(const std::string& text, const char* what)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument(std::string("TemplateBuilder: ") + what + " contains a NUL");
+}
+
+// The checks both add calls share; count is the number of controls already added.
+void require_control(std::size_t count, int x, int y, int cx, int cy, const std::string& text)
+{
+    if (count >= kMaxControls)
+        throw std::length_error("TemplateBuilder: a dialog holds at most 255 controls");
+    require_rect(x, y, cx, cy);
+    require_no_nul(text, "control text");
+}
+
 } // namespace
 
 TemplateBuilder::TemplateBuilder(DWORD style, int x, int y, int cx, int cy, const std::string& caption,
@@ -37,11 +75,19 @@
     : m_style(face.empty() ? style : style | kSetFont), m_x(x), m_y(y), m_cx(cx), m_cy(cy), m_caption(caption),
       m_face(face), m_class(class_name), m_points(point_size)
 {
+    require_rect(x, y, cx, cy);
+    require_no_nul(caption, "caption");
+    require_no_nul(face, "face");
+    require_no_nul(class_name, "dialog class name");
+    // The point size is written only under this bit; otherwise its value does not matter.
+    if (m_style & kSetFont)
+        require_word(point_size, "point size");
 }
 
 TemplateBuilder& TemplateBuilder::add(int x, int y, int cx, int cy, WORD id, DWORD style, BYTE class_atom,
                                       const std::string& text)
 {
+    require_control(m_items.size(), x, y, cx, cy, text);
     m_items.push_back(Item{x, y, cx, cy, id, style, class_atom, "", text});
     return *this;
 }
@@ -49,6 +95,8 @@
 TemplateBuilder& TemplateBuilder::add(int x, int y, int cx, int cy, WORD id, DWORD style,
                                       const std::string& class_name, const std::string& text)
 {
+    require_control(m_items.size(), x, y, cx, cy, text);
+    require_no_nul(class_name, "control class name");
     m_items.push_back(Item{x, y, cx, cy, id, style, 0, class_name, text});
     return *this;
 }
@@ -57,7 +105,7 @@
 {
     std::vector<BYTE> out;
     put_dword(out, m_style);
-    out.push_back(static_cast<BYTE>(m_items.size()));
+    out.push_back(static_cast<BYTE>(m_items.size())); // at most kMaxControls, see add
     put_word(out, m_x);
     put_word(out, m_y);
     put_word(out, m_cx);
